The status code tests check the message lookup mainly with the longest text of the table. A record that came back with another record's text would go unnoticed. So would a wrong answer for a status that has no text. tamsa.h promises that such a status is named by number, as in "Unknown status value 0xFFFF34C6", with a warning returned. Please cover both sides: every record gives its own text, and codes without a record, including those tamsa.h documents, give the numbered text. Also check that the documented codes pass through translation unchanged.

The opening comment states what the tests demand of the lookup today: the longest text of the table must be copied whole into a caller's buffer. That checks the size limit well, but it says little about whether the lookup finds the right record. It also says nothing about a status that has no record. Callers see both through tamsa_error_message, whose text is often all they have to go on.

The contract is already written down. The declaration of lookupStatusMessage says that it writes exactly 256 bytes and returns 0 with the text of the status, or returns tamsaerr_warn_unknownStatusCode with "Unknown status value 0x%08X". tamsa.h goes further and lists concrete codes that reach the caller without a text of their own. I can therefore take the expected values from documented behaviour and need not guess what the implementation happens to do.

The new cases all need the same steps: fill a buffer, call the lookup, compare the result, the text and the padding, and look at the byte behind the 256. I put them into one helper, expectLookup, next to s(). It takes the status, the expected result and the expected text. Repeating these steps in three tests would be longer, and one of the copies could easily forget the guard byte.

The helper fills all 257 bytes with 'x' before each call. This matters because an uninitialised buffer may happen to hold zeros, and then a lookup that stops after its first NUL would look correct. With the fill, each byte from the end of the text up to index 255 must really have been written as NUL, while index 256 must still be 'x'. I check the guard before the padding loop, because a failed ASSERT_EQ in that loop leaves the helper at once.

For the codes that have a record, I walk kStatusMessages and expect each code to give VI_SUCCESS and its own text. One could pick a few codes by hand and write their texts out, but that would duplicate the table and need care whenever a wording changes. Walking the table checks the search and the copy, which is the lookup's job. It does not judge the wording, and it should not.

For codes without a record, I use the five that tamsa.h documents: -52026, -52025, -52008, 0xBFFA917D and 0xBFFA917E. Here I write the expected texts as literals, so the test states plainly what a user reads. For -52026 the lookup must return tamsaerr_warn_unknownStatusCode and write "Unknown status value 0xFFFF34C6". That text has 31 characters, so bytes 31 to 255 must be NUL. Under the present tests, a lookup that printed this status in decimal or returned 0 for it would pass.

Those five codes probably lie far from most records, so they would not catch a search that lands on a neighbour and forgets to compare for equality. For this I add a test that takes each record's code minus one and expects the numbered text. For a record 0xBFFA4032, for example, the code tried is 0xBFFA4031, and unless the next record holds it, the text must be "Unknown status value 0xBFFA4031". Because the table descends by the signed value, comparing with the next record is enough to tell whether the lower code has a record of its own.

Two cases have to be left out of that loop. If the next record holds the lower code, the walk over all records already covers it. If the lower code is 0, it stands for success. The header says that the table has no record for 0, but it does not spell out which text the lookup gives for it, so I do not want to fix an answer here. The last record has no successor, so the index is checked before the next record is read.

In this neighbour test the expected text has to be computed, so it uses std::snprintf with the format from the header, which needs cstdio. The literals in the documented cases keep this from being circular: they pin the prefix, the upper-case digits and the width independently of any format string in the test.

The translation list belongs to the same promise. tamsa.h says that these codes reach the caller unchanged, and the numbered text only makes sense if they do. The lines at the end of the list have -52008, -52013 and 0xBFFA917E mapped to themselves, but -52026, -52025 and 0xBFFA917D are missing there. I add those three as pairs with equal input and output. The loop behind the list then checks them like any other pair, so it needs no change.

The existing test for the longest text stays as it is, because its explicit 255 says something the walk over the table does not. The opening comment gets a sentence about the wider use of the lookup. Its remark that the tests share no state remains true, since the helper builds its buffer anew on each call. SCOPED_TRACE puts the expected text into each failure message, so that a failing record can be told from the others in the loop.

@@ -2,10 +2,13 @@
  * Checks the driver's status codes: how codes of lower layers are translated, and the table of
  * message texts behind the lookup. The translation runs over listed input and output pairs. The
  * table is walked directly for its order and padding, then searched for its longest text, which
- * the lookup must copy whole into a caller's buffer. The tests share no state.
+ * the lookup must copy whole into a caller's buffer. The lookup also runs over every record, over
+ * the codes that tamsa.h documents as having no text, and over the gaps between the records. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -18,6 +21,20 @@
 // Lets a code be written in hex although its top bit is set: 0xBFFA4016 becomes -1074118634, where
 // the bare literal would be refused as narrowing in the braces below.
 constexpr int32_t s(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// Looks status up into a buffer full of 'x' and expects the given result and text, NUL in the rest
+// of the 256 bytes, and the guard byte behind them untouched.
+void expectLookup(int32_t status, ViStatus result, const char* text) {
+    SCOPED_TRACE(text);
+    char buffer[257];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(tamsa::lookupStatusMessage(status, buffer), result);
+    EXPECT_EQ(buffer[256], 'x');
+    const std::size_t length = std::strlen(text);
+    ASSERT_LT(length, 256U);
+    EXPECT_EQ(std::memcmp(buffer, text, length), 0);
+    for (std::size_t b = length; b < 256; ++b) ASSERT_EQ(buffer[b], '\0') << "byte " << b;
+}
 
 TEST(Translation, LowerLayersCodesBecomeDriverCodes) {
     struct Case {
@@ -49,6 +66,8 @@
         {s(0xBFFA4070), s(0xBFFA4070)}, {s(0xBFFF000E), s(0xBFFF000E)}, {0x3FFA4064, 0x3FFA4064},
         {s(0xBFFA917E), s(0xBFFA917E)}, {-89163, -89163}, {-89156, -89156}, {-89131, -89131},
         {-89128, -89128}, {-52008, -52008}, {-52013, -52013}, {-411350, -411350}, {411369, 411369}, {0, 0},
+        // likewise, as tamsa.h documents them
+        {-52026, -52026}, {-52025, -52025}, {s(0xBFFA917D), s(0xBFFA917D)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(translateStatusCode(c.in), c.out) << c.in;
@@ -74,6 +93,12 @@
     }
 }
 
+TEST(MessageLookup, EveryRecordGivesItsOwnText) {
+    for (const auto& m : tamsa::kStatusMessages) {
+        expectLookup(s(m.code), VI_SUCCESS, m.text);
+    }
+}
+
 TEST(MessageLookup, LongestTextEndsInOneNul) {
     char buffer[257];
     // A guard just past the 256 bytes that 255 characters and their NUL fill; it is checked after
@@ -96,4 +121,33 @@
     EXPECT_EQ(buffer[256], 'x');
 }
 
+TEST(MessageLookup, DocumentedCodesWithoutTextAreNamedByNumber) {
+    struct Case {
+        int32_t status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-52026, "Unknown status value 0xFFFF34C6"},
+        {-52025, "Unknown status value 0xFFFF34C7"},
+        {-52008, "Unknown status value 0xFFFF34D8"},
+        {s(0xBFFA917D), "Unknown status value 0xBFFA917D"},
+        {s(0xBFFA917E), "Unknown status value 0xBFFA917E"},
+    };
+    for (const Case& c : cases) {
+        expectLookup(c.status, tamsaerr_warn_unknownStatusCode, c.text);
+    }
+}
+
+TEST(MessageLookup, CodeJustBelowARecordIsNotTakenForIt) {
+    for (std::size_t i = 0; i < tamsa::kStatusMessageCount; ++i) {
+        const uint32_t below = tamsa::kStatusMessages[i].code - 1;
+        // 0 is success and stays out of this test; so does a code that the next record holds.
+        if (below == 0) continue;
+        if (i + 1 < tamsa::kStatusMessageCount && tamsa::kStatusMessages[i + 1].code == below) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "Unknown status value 0x%08X", below);
+        expectLookup(s(below), tamsaerr_warn_unknownStatusCode, text);
+    }
+}
+
 }  // namespace
